The simulated PPP peer only settles the address negotiation if the phone's IPCP request asks for its address first, then the first name server, then the second. A phone that uses another order, or adds an option such as header compression, is refused every time, even after it takes over the values it was given. Please let the peer accept these three options in any order and combination, and refuse options it does not know so that the phone can drop them. Requests in today's order must get today's answers. A request whose option lengths do not add up should get no answer.

The IPCP branch of `negotiate` never looks at which options the phone sent. It holds one fixed string of three options, namely the address, the first name server and the second name server, and cuts that string to the length of the request. If the request equals the result byte for byte, the peer acknowledges it and sends its own address request. Otherwise it answers with a Nak that carries the cut string. This works for 6, 12 or 18 bytes in exactly that order, because the length then happens to say which options were meant.

The assumption fails as soon as the order differs. Take the data `8106 00000000 0306 00000000`, which asks for the first name server and then the address. The present code sends a Nak with `0306 0A000002 8106 0A000035`. A phone that copies the values but keeps its own order repeats `8106 0A000035 0306 0A000002`, which still differs from the fixed string, so it gets the same Nak again. A request for a name server alone is worse off, since its 6 bytes are answered with the address option.

An option the peer does not support has the same effect. With `0206 002D0F01 0306 00000000`, the 12 bytes lead to a Nak with the address and a name server the phone did not ask for. Nothing tells the phone that option 02, header compression, is the obstacle, and no request that contains it can ever match. PPP has Configure-Reject, code 4, for this case, but the constants stop at `kNak`.

I therefore want to walk through the request option by option. Each option states its own length, so the walk needs no table of sizes. For a known type I collect the option this end gives, in the order of the request; for an unknown type I collect the phone's option unchanged. If anything was refused, the answer is a Reject with just those options. Otherwise it is an Ack when the collected options equal the request, and a Nak when they do not. Sorting the request before the present comparison would be a smaller step, but it would not handle unknown options, and an Ack has to repeat the options in the order they were sent.

With the new code, `8106 00000000 0306 00000000` gets a Nak with `8106 0A000035 0306 0A000002`, and repeating those bytes gets an Ack. The request with option 02 first gets a Reject with `0206 002D0F01`. When the phone then sends `0306 00000000` alone, it gets a Nak with `0306 0A000002`, and the next request can be acknowledged. The Reject has to come before any Nak, because the two kinds of answer cannot share one packet.

For requests in the usual order the answers stay the same. A Nak still carries every requested option, including those whose value was already right, because the fixed string does that today and I see no reason to change it. An empty request is still acknowledged with no options. A known option with an unexpected length, such as `0304 0000`, gets a Nak with the full option in its place. The peer's own request, `0306 0A000001`, still follows an Ack and no other answer.

The walk needs a rule for broken lengths. A length below 2 cannot cover the type and length bytes and, at 0, would keep the loop in place; a length beyond the remaining bytes would read past the request. In either case I give no answer, whereas the present code sends a Nak with however many bytes fit, for example `0306 0A` for three bytes of data. A caller can notice this difference, but half an option is no use to the phone.

The networked terminal hands the phone's bytes to `receive` and should need no change, since the decision stays within the negotiation. Tests should pin down the reversed order through to the Ack, a name server requested alone, and the Reject followed by a successful second attempt. They should also cover a length of 0 and one that is too large, both without an answer, and the 6, 12 and 18 byte requests in the usual order with their present answers.

@@ -6,6 +6,7 @@
  */
 #include "sim/ikor/ppp_peer.h"
 
+#include <optional>
 #include <utility>
 
 #include "sim/kit/oracle.h"
@@ -16,6 +17,7 @@
 constexpr std::uint8_t kRequest = 1;
 constexpr std::uint8_t kAck = 2;
 constexpr std::uint8_t kNak = 3;
+constexpr std::uint8_t kReject = 4;
 
 /// Bit by bit, as RFC 1662 defines it.
 std::uint16_t checkSequence(ByteView bytes) {
@@ -25,6 +27,39 @@
     for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ (crc % 2 == 1 ? 0x8408 : 0);
   }
   return static_cast<std::uint16_t>(~crc);
+}
+
+/// The whole IPCP option that this end gives the phone for a type, or nothing if it does not know the type.
+std::optional<Bytes> offerFor(std::uint8_t type) {
+  switch (type) {
+    case 0x03: return hex("0306 0A000002");  // the phone's address
+    case 0x81: return hex("8106 0A000035");  // the first name server
+    case 0x83: return hex("8306 0A000036");  // the second name server
+    default: return std::nullopt;
+  }
+}
+
+struct IpcpAnswer {
+  std::uint8_t code = 0;
+  Bytes options;
+};
+
+/// Keeps the options in the order of the request. Gives nothing if their lengths do not add up.
+std::optional<IpcpAnswer> answerTo(ByteView request) {
+  Bytes offered;
+  Bytes refused;
+  for (ByteView rest = request; !rest.empty(); rest = rest.subspan(rest[1])) {
+    // The length includes the type and itself, so it is at least 2.
+    if (rest.size() < 2 || rest[1] < 2 || rest[1] > rest.size()) return std::nullopt;
+    if (const auto offer = offerFor(rest[0])) {
+      append(offered, *offer);
+    } else {
+      append(refused, rest.first(rest[1]));
+    }
+  }
+  // A Reject names only the unknown options. The phone then asks again without them.
+  if (!refused.empty()) return IpcpAnswer{kReject, refused};
+  return IpcpAnswer{equal(request, offered) ? kAck : kNak, offered};
 }
 
 }  // namespace
@@ -105,14 +140,12 @@
     for (const std::string& text : {options_.user, options_.password}) expected.bigEndian(text.size(), 1).text(text);
     sendControl(kPap, equal(data, expected.view()) ? kAck : kNak, id, Bytes{0});
   } else if (protocol == kIpcp) {
-    // The address, and after it the name servers if the phone asks for them.
-    const Bytes offer = hex("0306 0A000002  8106 0A000035  8306 0A000036");
-    // Cut to the length of the request: 6 bytes ask for the address alone, 18 for both name
-    // servers too. A request with other values gets the right ones in a Nak, and is acknowledged
-    // once the phone repeats it with them.
-    const ByteView answer = ByteView(offer).first(std::min(offer.size(), data.size()));
-    sendControl(kIpcp, equal(data, answer) ? kAck : kNak, id, answer);
-    if (equal(data, answer)) sendControl(kIpcp, kRequest, 1, hex("0306 0A000001"));
+    // A request with other values gets the right ones in a Nak, and is acknowledged once the
+    // phone repeats it with them.
+    const auto answer = answerTo(data);
+    if (!answer) return;
+    sendControl(kIpcp, answer->code, id, answer->options);
+    if (answer->code == kAck) sendControl(kIpcp, kRequest, 1, hex("0306 0A000001"));
   }
 }
 
